RecastFunction ignores the new values when its input is a raster on a function raster dataset, or a function raster dataset name that does not give its function itself. The variables in the dataset's chain stay as they are, and the dataset is re-initialised without a function or arguments. Such inputs should be recast like the dataset itself, and an input without a function chain should not be re-initialised.

BindRecast asks ChainOf for the function and arguments of the input object itself. A raster is neither a function raster dataset nor the name of one, so `function` and `functionArguments` stay NULL and no variables are collected from them. Further down, BasicFunction::Open turns the same input into a raster dataset, and for a raster that is the raster's dataset. If it answers IFunctionRasterDataset, Init is called on it with both NULL pointers. Its result is dropped, so Bind goes on with whatever raster the input then gives.

Take a raster on a dataset whose arguments hold a variable Factor with value 1, with a new value of 2 for Factor. Today `function` is NULL, Factor is never passed to Resolve, and the dataset receives Init(NULL, NULL). With the new lines the chain comes from the opened dataset, Factor is resolved to 2, and Init receives the dataset's own function and arguments. For a raster on a plain file dataset `function` stays NULL after the second look, so Init is skipped and the raster is bound as it stands.

I open the dataset early only when the input gives no function. Opening it first for every input would be simpler, but a function raster dataset name would then be opened while its variables still lack their new values, and that could probably fail. For an input that gives its own function, the open stays after the variables are resolved. Merely guarding Init against a NULL function would protect the dataset, but the new values would still be ignored without any error, so the chain has to be read from the dataset as well.

The object that delivers the raster matters too. For a raster input I keep opening the input, because Open gives a copy of that raster, whereas opening its dataset would give the full raster and probably lose the raster's own settings. A function raster dataset name is different: it may open a separate dataset on each call, and the changed chain would then be missing from the second one. When the chain had to come from the opened dataset and the input is such a name, `source` therefore becomes that dataset. It still has to be checked that a copied raster reads through the dataset that was initialised again.

Callers will notice that such a raster's dataset is changed in place, as already happens for a dataset passed directly. A new value that Resolve refuses, such as a cycle of variables, now makes Bind fail for these inputs too, because their variables reach Resolve at all. Tests should bind a raster on a function raster dataset and check the variable's value, its resolved flag and the pixels delivered. They should also cover a name without a function of its own, a dataset passed directly, and a raster on a plain dataset, which must still bind.

@@ -88,6 +88,20 @@
     arguments->get_Raster(input.Put());
     ChainOf(input.Get(), &function, &functionArguments);
 
+    // An input that gives no function itself (a raster on a function raster dataset, say) is
+    // recast through the chain of the dataset it opens as. Any other input is opened only after
+    // its variables have their new values.
+    ComPtr<IRasterDataset> dataset;
+    ComPtr<IUnknown> source = input;
+    if (!function) {
+        BasicFunction::Open(input.Get(), dataset.Put());
+        ChainOf(dataset.Get(), &function, &functionArguments);
+        // A name may open another dataset each time; the changed chain is in this one. A raster
+        // stays the source itself, so that its own settings are kept.
+        if (function && QueryTo<IFunctionRasterDatasetName>(input.Get()))
+            source = dataset.As<IUnknown>();
+    }
+
     ComPtr<IArray> variables;
     ThrowIfFailed(CreateObject(CLSID_Array, &variables));
     if (QueryTo<IRasterFunctionTemplate>(function.Get()))
@@ -103,12 +117,15 @@
     }
 
     // The dataset binds its changed chain again; how that went shows in the raster it gives.
-    ComPtr<IRasterDataset> dataset;
-    BasicFunction::Open(input.Get(), dataset.Put());
-    if (ComPtr<IFunctionRasterDataset> functionDataset = QueryTo<IFunctionRasterDataset>(dataset.Get()))
-        functionDataset->Init(function.Get(), functionArguments.Get());
+    // Without a function there is no chain to bind, and the dataset is left as it is.
+    if (function) {
+        if (!dataset)
+            BasicFunction::Open(input.Get(), dataset.Put());
+        if (ComPtr<IFunctionRasterDataset> functionDataset = QueryTo<IFunctionRasterDataset>(dataset.Get()))
+            functionDataset->Init(function.Get(), functionArguments.Get());
+    }
     ComPtr<IRaster> raster;
-    BasicFunction::Open(input.Get(), raster.Put());
+    BasicFunction::Open(source.Get(), raster.Put());
     if (!raster)
         return E_INVALIDARG;
     m_helper->put_SupportBandSelection(VARIANT_TRUE);
